The font data tests check a deep copy in full for one load only. When the host's allocator gives null for 0 bytes, the deep copy test looks at font 1's records and nothing else. No test checks that a language's copy holds the data of its own file, so copies that got mixed up between languages would go unnoticed. Please hold deep copies to the same full comparison with empty tables of either kind, after a failed allocation and after the host loads again. Also check that each language keeps its own file's counts in tables of its own. The existing checks should stay.

The host's loader fills one shared block, so the value of a FontDataCopy is that it still holds the right data after that block has moved on. The tests should show this wherever a deep copy is made. At present the thorough comparison is written out inside a single test, and no other situation can use it without repeating some twenty lines.

That comparison is a loop over the four fonts. It checks that the entry and record tables differ from the source's, that the entry table is a live block of the host's allocator, that the bytes match, and that the two counts and the four unnamed per-font fields agree. It runs for one set of counts. The allocation sizes checked just before it, starting with 16 and 48, mean three entries and two records for font 0.

The second copy in the same test is made while the allocator gives null for 0 bytes. There the test looks only at font 1: its record table is null and its recordCount is 0. Suppose CopyFrom stopped at the first empty table and still returned true. Fonts 2 and 3 would then keep the zeroes of a fresh block, and both of these checks would still pass. With the full comparison, font 2 fails at once, because its copied entryCount would be 0 where the source has 5.

The per-language side has a wider gap. A release test gives language A a file with "1 2 3 4 5 6 7 8", but no test looks at the counts that a language's copy ends up with. If LoadLanguageFontData gave two records each other's copies, both pointers would still be non-null and every table would still be freed once. Since all languages pass through the same host block, this is exactly the kind of mistake worth catching.

I want two helpers in the fixture. ExpectCounts takes a block and the text of the font file, and reads the numbers in file order, entryCount and then recordCount for fonts 0 to 3. ExpectDeepCopyOf takes a copy and its source block, and holds the existing loop together with the checks of ownsTables, field0 and field4. Passing the file text keeps the expectation the same string that the test writes to disk, so no second list of numbers can drift away from it.

A parser in a test helper can itself be wrong, so I use it first in the layout test, beside the literal checks that entryCount[3] is 7 and recordCount[3] is 8. Those checks stay, and the call adds the counts of all four fonts. If the text runs out of numbers, the helper stops with a failure that shows the text, rather than comparing against leftover values.

Empty tables need care in ExpectDeepCopyOf. The entry table always gets (entryCount + 1) x 4 bytes, so it is at least 4 bytes long and must be live even when entryCount is 0. The record table gets recordCount x 24 bytes, which can be 0. When the allocator is set to give null for that, the helper expects exactly null and moves on to the next font. Otherwise it expects a live block that differs from the source's. This order also avoids handing a null pointer to memcmp, which is not allowed even for a length of 0.

The extra entry is the one thing I leave unpinned. The allocation has room for entryCount + 1 entries, but the present comparison covers only entryCount of them. I cannot tell from these checks whether the last one is meant to be carried over, so the helper compares the same number of bytes as before.

With the helper in place, a new test can go through several shapes of file: entries without records, records without entries, all counts 0, and all tables filled. Each shape runs with the allocator giving a block for 0 bytes and with it giving null. For "0 3 0 1 0 2 0 5", font 0 must have entryCount 0, recordCount 3 and a live entry table in both modes. For "3 0 1 0 2 0 5 0", font 0's record table must be a live block in the first mode and null in the second.

In that test I switch the null option off before the host loads and set it only for the copy. The aim is to see how CopyFrom handles the null, and the source should be the same in both runs. After ReleaseTables the set of live blocks must equal the set taken before the copy. I compare sets rather than free counts because the allocator may reuse an address from one round to the next, and then a count per address would add up across rounds.

Another test loads one file, copies it deeply, and then has the host load a different file. The earlier block must be held by value, because HostLoads returns a reference to the shared block, which then shows the new counts. The copy must still show "3 2 1 4 5 1 1 4" while the host block shows "9 8 7 6 5 4 3 2". The comparison also reads the earlier load's tables, so it relies on the loader leaving them live. That is probably so, since the release test expects nothing of the host's own to be freed even after several loads.

The failure test makes a copy fail at each of its eight allocations. Once allocations succeed again, I make a new copy of the same source and compare it in full, which shows that the failed attempts did not harm the source. It has to be a fresh FontDataCopy, because the header says a copy whose allocation failed must not be used. The comment that follows speaks of "such a language" and would lose its reference after this step, so I reword it to name a language whose copy fails.

For the languages I use four records, the second without a font file. It must get no copy, and the ones after it must not shift: position 2 has to show "8 7 6 5 4 3 2 1" and not its neighbour's numbers. The host then loads a file with 9 for every count, which no copy may pick up. I also collect all entry tables in a set and require every insertion to be new, which catches two languages sharing tables. Entry tables suit this because they are never empty, whereas a record table may be.

I considered comparing each language's table bytes with a second load of its file. That would assume the simulated loader fills its tables identically on every load, which still has to be checked, so counts, ownership and distinct tables are the safer things to pin. A parameterised gtest suite would also cover the shapes, but plain loops with SCOPED_TRACE fit these tests better. The only new header is sstream, which the count parsing needs.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -36,6 +37,52 @@
         const std::string path = temp.WriteFile("fonts" + std::to_string(files++) + ".dat", counts);
         EXPECT_EQ(host::HostLoadFontData(path.c_str()), 1);
         return voxa::HostFontData();
+    }
+
+    // Checks a block against the text of its font file: entryCount and recordCount for fonts 0 to
+    // 3 in turn.
+    static void ExpectCounts(const FontDataBlock& block, const std::string& counts) {
+        std::istringstream numbers(counts);
+        for (int font = 0; font < 4; ++font) {
+            SCOPED_TRACE(font);
+            std::int32_t entries = -1;
+            std::int32_t records = -1;
+            numbers >> entries >> records;
+            ASSERT_FALSE(numbers.fail()) << "too few numbers in: " << counts;
+            EXPECT_EQ(block.entryCount[font], entries);
+            EXPECT_EQ(block.recordCount[font], records);
+        }
+    }
+
+    // Checks that a deep copy has the source's data in live tables of its own.
+    static void ExpectDeepCopyOf(const FontDataCopy& copy, const FontDataBlock& source) {
+        EXPECT_TRUE(copy.ownsTables);
+        EXPECT_EQ(copy.block.field0, source.field0);
+        EXPECT_EQ(copy.block.field4, 0u); // never carried over
+        for (int font = 0; font < 4; ++font) {
+            SCOPED_TRACE(font);
+            EXPECT_EQ(copy.block.entryCount[font], source.entryCount[font]);
+            EXPECT_EQ(copy.block.recordCount[font], source.recordCount[font]);
+            EXPECT_EQ(copy.block.field56[font], source.field56[font]);
+            EXPECT_EQ(copy.block.field72[font], source.field72[font]);
+            EXPECT_EQ(copy.block.field104[font], source.field104[font]);
+            EXPECT_EQ(copy.block.field120[font], source.field120[font]);
+            // An entry table has room for one entry more than it holds, so it is never empty.
+            EXPECT_NE(copy.block.entryTable[font], source.entryTable[font]);
+            EXPECT_TRUE(sim::Host().liveBlocks.count(copy.block.entryTable[font]));
+            EXPECT_EQ(std::memcmp(copy.block.entryTable[font], source.entryTable[font],
+                                  4 * source.entryCount[font]),
+                      0);
+            if (source.recordCount[font] == 0 && sim::Host().emptyAllocationsGiveNull) {
+                EXPECT_EQ(copy.block.recordTable[font], nullptr);
+                continue;
+            }
+            EXPECT_NE(copy.block.recordTable[font], source.recordTable[font]);
+            EXPECT_TRUE(sim::Host().liveBlocks.count(copy.block.recordTable[font]));
+            EXPECT_EQ(std::memcmp(copy.block.recordTable[font], source.recordTable[font],
+                                  24 * source.recordCount[font]),
+                      0);
+        }
     }
     int files = 0;
 };
@@ -51,6 +98,7 @@
     EXPECT_EQ(words[22], 2u); // recordCount of font 0 at offset 88
     EXPECT_EQ(block.entryCount[3], 7);
     EXPECT_EQ(block.recordCount[3], 8);
+    ExpectCounts(block, "1 2 3 4 5 6 7 8");
     EXPECT_FLOAT_EQ(block.field120[2], 3.75f);
 }
 
@@ -64,24 +112,7 @@
     EXPECT_TRUE(copy.ownsTables);
     // (entryCount + 1) x 4 bytes for the entries, recordCount x 24 for the records, per font.
     EXPECT_EQ(sim::Host().allocSizes, (std::vector<std::uint32_t>{16, 48, 4, 0, 24, 24, 8, 96}));
-    for (int font = 0; font < 4; ++font) {
-        EXPECT_NE(copy.block.entryTable[font], source.entryTable[font]);
-        EXPECT_NE(copy.block.recordTable[font], source.recordTable[font]);
-        EXPECT_TRUE(sim::Host().liveBlocks.count(copy.block.entryTable[font]));
-        EXPECT_EQ(
-            std::memcmp(copy.block.entryTable[font], source.entryTable[font], 4 * source.entryCount[font]),
-            0);
-        EXPECT_EQ(std::memcmp(copy.block.recordTable[font], source.recordTable[font],
-                              24 * source.recordCount[font]),
-                  0);
-        EXPECT_EQ(copy.block.entryCount[font], source.entryCount[font]);
-        EXPECT_EQ(copy.block.recordCount[font], source.recordCount[font]);
-        EXPECT_EQ(copy.block.field56[font], source.field56[font]);
-        EXPECT_EQ(copy.block.field72[font], source.field72[font]);
-        EXPECT_EQ(copy.block.field104[font], source.field104[font]);
-        EXPECT_EQ(copy.block.field120[font], source.field120[font]);
-    }
-    EXPECT_EQ(copy.block.field0, source.field0);
+    ExpectDeepCopyOf(copy, source);
     // The source's field4 is set but never carried over: a copy always starts with it at zero.
     EXPECT_NE(source.field4, 0u);
     EXPECT_EQ(copy.block.field4, 0u);
@@ -95,7 +126,38 @@
     // still succeeds.
     EXPECT_EQ(empty.block.recordTable[1], nullptr);
     EXPECT_EQ(empty.block.recordCount[1], 0);
+    ExpectDeepCopyOf(empty, source);
     empty.ReleaseTables();
+}
+
+TEST_F(FontDataTest, ADeepCopyIsWholeWhicheverTablesAreEmpty) {
+    // Entries without records, records without entries, neither, and both.
+    for (const char* counts : {"3 0 1 0 2 0 5 0", "0 3 0 1 0 2 0 5", "0 0 0 0 0 0 0 0", "6 5 4 3 2 1 7 8"})
+        for (const bool emptyGivesNull : {false, true}) {
+            SCOPED_TRACE(std::string(counts) + (emptyGivesNull ? ", null for 0 bytes" : ""));
+            // The host's load always gets blocks, so that only the copy meets the null.
+            sim::Host().emptyAllocationsGiveNull = false;
+            const FontDataBlock& source = HostLoads(counts);
+            const std::set<void*> liveBefore = sim::Host().liveBlocks;
+            sim::Host().emptyAllocationsGiveNull = emptyGivesNull;
+            FontDataCopy copy;
+            ASSERT_TRUE(copy.CopyFrom(source, true));
+            ExpectCounts(copy.block, counts);
+            ExpectDeepCopyOf(copy, source);
+            copy.ReleaseTables();
+            EXPECT_EQ(sim::Host().liveBlocks, liveBefore) << "the copy's tables are freed, and no others";
+        }
+}
+
+TEST_F(FontDataTest, ADeepCopyKeepsItsDataWhenTheHostLoadsAgain) {
+    // Held by value, since the next load fills the same host block.
+    const FontDataBlock earlier = HostLoads("3 2 1 4 5 1 1 4");
+    FontDataCopy copy;
+    ASSERT_TRUE(copy.CopyFrom(earlier, true));
+    ExpectCounts(HostLoads("9 8 7 6 5 4 3 2"), "9 8 7 6 5 4 3 2");
+    ExpectCounts(copy.block, "3 2 1 4 5 1 1 4");
+    ExpectDeepCopyOf(copy, earlier);
+    copy.ReleaseTables();
 }
 
 TEST_F(FontDataTest, AShallowCopySharesTheTablesAndFreesNothing) {
@@ -126,7 +188,14 @@
     }
     sim::Host().allocationsBeforeFailure = -1;
 
-    // At start-up such a language goes without font data of its own.
+    // The failures did the source no harm: a fresh copy of it is whole.
+    FontDataCopy whole;
+    ASSERT_TRUE(whole.CopyFrom(source, true));
+    ExpectCounts(whole.block, "2 2 2 2 2 2 2 2");
+    ExpectDeepCopyOf(whole, source);
+    whole.ReleaseTables();
+
+    // At start-up a language whose copy fails goes without font data of its own.
     voxa::LanguageRecord& record = sim::AddLanguage("A");
     record.DataFile = temp.WriteFile("a.dat", "1 1 1 1 1 1 1 1");
     // The host's load of a.dat takes eight allocations, and the copy then fails on its fourth.
@@ -156,6 +225,36 @@
     // A failed host load gives 0 and must not replace the default set by the earlier load.
     EXPECT_EQ(voxa::FontDataLoadHook("no such file"), 0);
     EXPECT_EQ(voxa::defaultFontData, kept) << "a failed load leaves the default alone";
+}
+
+TEST_F(FontDataTest, EachLanguageKeepsTheDataOfItsOwnFile) {
+    // The empty text stands for a language without a font file: it gets no copy, and the languages
+    // after it still get their own.
+    const std::vector<std::string> counts = {"1 2 3 4 5 6 7 8", "", "8 7 6 5 4 3 2 1", "2 0 0 2 9 1 1 9"};
+    for (std::size_t position = 0; position < counts.size(); ++position) {
+        const std::string name = "lang" + std::to_string(position);
+        voxa::LanguageRecord& record = sim::AddLanguage(name);
+        if (!counts[position].empty())
+            record.DataFile = temp.WriteFile(name + ".dat", counts[position]);
+    }
+    voxa::LoadLanguageFontData();
+    // One more load into the shared host block must reach none of the copies.
+    HostLoads("9 9 9 9 9 9 9 9");
+
+    std::set<void*> entryTables;
+    for (std::size_t position = 0; position < counts.size(); ++position) {
+        SCOPED_TRACE(position);
+        const FontDataCopy* copy = sim::Language(position).fontData;
+        if (counts[position].empty()) {
+            EXPECT_EQ(copy, nullptr);
+            continue;
+        }
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->ownsTables);
+        ExpectCounts(copy->block, counts[position]);
+        for (void* table : copy->block.entryTable)
+            EXPECT_TRUE(entryTables.insert(table).second) << "no two languages share a table";
+    }
 }
 
 TEST_F(FontDataTest, ReleaseFreesEachDeepTableOnceAndRestoresTheHostsOwnData) {
